When TERM names a terminal that the system has no description for, the program falls back to eight colours, even if the name itself says more. Someone on a host without an entry for xterm-256color sees bright colours only as bold, unless COLORTERM or KORVEX_COLOURS helps. For undescribed terminals, please honour a number in the name, as in xterm-256color, rxvt-88color or screen-256color-bce, and the 24-bit colour promised by names such as xterm-direct. GNU screen must still get no 24-bit colour on the strength of its name. Terminals with a description must keep the colours they get today.

DepthFor decides from the numbers in TerminalCaps and from the settings. After NO_COLOR and the chosen depth, it returns kNone for fewer than 8 colours and kDirect when caps.direct_colour is set. It then looks at COLORTERM, and finally sorts caps.colours into k256, kSixteen or kEight. At no point does it ask whether those numbers come from a real description. TerminalCaps has a field for exactly that: described is false when TERM names no known terminal, and the other fields are then defaults, so colours is 8 and direct_colour is false.

The result is that a missing terminfo entry is treated like a terminal that really has eight colours. The need is practical, because a minimal host or container often lacks entries that the user's own machine has, and COLORTERM is often not carried across a remote login. The name in TERM is still there, though, and by custom it states the colours in a word after a dash. DepthFor already receives that name as settings.terminal_type, but uses it only to recognise GNU screen.

Take an undescribed xterm-256color with an empty colour_term. Today caps.colours is 8, so the test for fewer than 8 does not apply, direct_colour is false, outer_direct is false, and 8 is below 16, which gives kEight. With the name taken into account, the word 256color yields 256 and the result is k256. An undescribed rxvt-88color goes from kEight to kSixteen, because 88 lies between 16 and 256.

I want the name to count only when there is no description. A description is the better source, and someone may have installed one that deliberately says less than the name does. So ColoursOf returns the caps values untouched when described is true. Without a description it takes the larger of the two palette sizes and accepts 24-bit colour from either side. The name can therefore add colours but not take any away, which also protects a caller that fills in colours or direct_colour by hand and leaves described at its default of false.

One alternative is to treat an undescribed terminal as having 256 colours whatever its name is, since most current terminals do. That would be a guess, and on a plain name such as linux or vt220 it could send sequences that the terminal does not show properly. Another is to compare the whole name with a list of known terminals, but such a list goes stale, whereas the custom of putting the colours in a word of the name covers terminals nobody has listed. Matching only the end of the name is also too narrow, because screen-256color-bce carries a further word after the number. I therefore go through the words after the first dash and let the first one that tells the colours decide.

The number has to be read strictly. A word counts only if it ends in color and everything before that is a number. In xterm-color the part before color is empty, so the word tells nothing and the terminal stays at kEight. std::from_chars reports both the empty case and a number too large for int as errors, and it does not depend on the locale. A minus sign cannot reach it, since the name is split at dashes. For 24-bit colour I accept any word that starts with direct, because variants such as xterm-direct256 exist alongside xterm-direct.

GNU screen needs care here. DropsDirectColour exists because screen shows 24-bit sequences in the default colours, and a name like screen.xterm-direct describes the terminal around it as much as screen itself. For such a name the direct word therefore gives the 256-colour palette without 24-bit colour. An undescribed screen.xterm-direct with no COLORTERM moves from kEight to k256, and not to kDirect. DropsDirectColour has to see the full name before the leading words are stripped off, so I call it first.

The order of the decisions in DepthFor stays as it is. NO_COLOR and the chosen depth still come first, and fewer than 8 colours in caps still means kNone. COLORTERM is still consulted before the palette size. The comment on the declaration of DepthFor in the header mentions only the description and COLORTERM as signs of 24-bit colour, so it should be extended separately. I also still have to check that main goes on to draw on a terminal without a description, as the choice matters only then.

Tests should pin down the undescribed cases by name: xterm-256color, rxvt-88color, screen-256color-bce, xterm-direct, screen.xterm-direct and xterm-color. Next to them belongs a described terminal called xterm-256color with 8 colours, which must stay at kEight. An undescribed xterm-256color with no_colour set should give kNone, to show that the name does not override the settings.

@@ -1,10 +1,13 @@
 // Settings for the screen writer and key decoder from the terminal and environment.
 #include "platform/terminal/terminal_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -32,13 +35,58 @@
          terminal_type.starts_with("screen-");
 }
 
+// The colours a terminal takes: the size of its palette, and whether it
+// takes 24-bit colour as well.
+struct Colours {
+  int palette = 0;
+  bool direct = false;
+};
+
+// The number in a word such as "256color"; nothing for any other word.
+std::optional<int> ColourCount(std::string_view word) {
+  constexpr std::string_view kUnit = "color";
+  if (!word.ends_with(kUnit)) return std::nullopt;
+  word.remove_suffix(kUnit.size());
+  const char* const end = word.data() + word.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The colours a terminal's name promises, by custom in a word after the
+// first: xterm-256color, screen-256color-bce, xterm-direct, xterm-direct256.
+// No colours when no word tells them.
+Colours ColoursByName(std::string_view terminal_type) {
+  const bool drops_direct = DropsDirectColour(terminal_type);
+  std::size_t dash = terminal_type.find('-');
+  while (dash != std::string_view::npos) {
+    terminal_type.remove_prefix(dash + 1);
+    dash = terminal_type.find('-');
+    const std::string_view word = terminal_type.substr(0, dash);
+    if (word.starts_with("direct")) return {256, !drops_direct};
+    if (const std::optional<int> count = ColourCount(word)) return {*count, false};
+  }
+  return {};
+}
+
+// The colours by the terminal's description. Without one the capabilities
+// are mere defaults, and the name may add to them.
+Colours ColoursOf(const TerminalCaps& caps, std::string_view terminal_type) {
+  const Colours told{caps.colours, caps.direct_colour};
+  if (caps.described) return told;
+  const Colours named = ColoursByName(terminal_type);
+  return {std::max(told.palette, named.palette), told.direct || named.direct};
+}
+
 }  // namespace
 
 ColourDepth DepthFor(const TerminalCaps& caps, const ColourSettings& settings) {
   if (settings.no_colour) return ColourDepth::kNone;
   if (settings.chosen) return *settings.chosen;
   if (caps.colours < 8) return ColourDepth::kNone;
-  if (caps.direct_colour) return ColourDepth::kDirect;
+  const Colours colours = ColoursOf(caps, settings.terminal_type);
+  if (colours.direct) return ColourDepth::kDirect;
   const bool outer_direct = settings.colour_term == "truecolor" || settings.colour_term == "24bit";
   // COLORTERM is set by the terminal around a multiplexer; a terminal that
   // takes 24-bit colour takes the 256-colour palette, and so does GNU screen
@@ -46,8 +94,8 @@
   if (outer_direct) {
     return DropsDirectColour(settings.terminal_type) ? ColourDepth::k256 : ColourDepth::kDirect;
   }
-  if (caps.colours >= 256) return ColourDepth::k256;
-  return caps.colours < 16 ? ColourDepth::kEight : ColourDepth::kSixteen;
+  if (colours.palette >= 256) return ColourDepth::k256;
+  return colours.palette < 16 ? ColourDepth::kEight : ColourDepth::kSixteen;
 }
 
 WriterOptions WriterOptionsFor(const TerminalCaps& caps, ColourDepth depth) {
